When two players of a game share a name, the box at the end shows the same words for both. The headline "Bob wins the game." does not say which Bob won, and the list of final totals has two lines that begin alike. Such players should be told apart by their seat number, in the headline and in the list. Games whose players already read differently should keep today's text.

GameOverText words the end of a game from two pieces: a line for each player with the final total, and the winner's name for the headline. Both pieces come from PlayerTitle, which gets only a name and who plays the seat. It returns the bare name for a person and adds the strength for a computer seat. Two persons called Bob therefore get identical titles, and so do two Good computer seats with one name. The player number is at hand in the loop as p and in over.Winner, but it never reaches the text.

I take three persons, Bob, Ann and Bob, with totals 640, 800 and 1000, and Winner 3. Today the box says "Bob wins the game." and lists "Bob: 640", "Ann: 800" and "Bob: 1000". The reader has to work out the winner from the totals, and must remember who sat where. With the change the headline is "Bob (seat 3) wins the game." and the lines are "Bob (seat 1): 640", "Ann: 800" and "Bob (seat 3): 1000". With Bob, Ann and Cid, nothing differs from today.

The seat belongs in a helper for this box, not in PlayerTitle. PlayerTitle also serves the computer's winning verdict and the text for screen readers, and those callers pass no other players to compare with. Adding the seat to every title would settle the ambiguity too, but it would clutter the usual game, where the names differ. So the helper, TitleAtEnd, takes the whole TGameOver and adds the seat only when another player of the game has the same title. The headline and the list both call it, so they cannot name one player in two ways.

I compare finished titles, not raw names. A person Bob and "Bob (Computer, Good)" already read differently and need no seat, while two seats that both read "Bob (Computer, Good)" do. The comparison is exact, so "Bob" and "bob" stay as they are. The search keeps the loop's double bound, NumPlayers and MaxPlayers, so names left in unused seats cannot cause a seat number to appear. The winner is still checked with IsPlayerNumber before it becomes an index. The helper fills both of its markers in one arg() call, for the reason the present comment gives: a name may contain a percent sign.

The wording "%1 (seat %2)" is a new source text, so translators need an entry for it; until they add one, Qt shows the English words. Whether the new-game dialog refuses equal names still has to be checked, but a loaded game file could probably bring them in as well. A test should pin the three-player example in full, a person and a computer sharing a name with no seat shown, two computers of one strength with the seat shown, and a repeated name in a slot beyond NumPlayers that changes nothing.

@@ -95,6 +95,22 @@
     }
 }
 
+// A player as the box at the end of a game names them: by title, and by seat as well when another
+// player of the game has the same title. The finished titles are compared, not the names, since a
+// person and a computer of one name already read differently.
+QString TitleAtEnd(const TGameOver& over, int player) {
+    const QString title = PlayerTitle(over.Names[player], over.Seats[player]);
+    // Only the seats of this game count; a name left in an unused one makes no title ambiguous.
+    for (int p = 1; p <= over.NumPlayers && p <= MaxPlayers; ++p) {
+        if (p != player && PlayerTitle(over.Names[p], over.Seats[p]) == title) {
+            // One arg() call for both, since a name may contain a percent sign.
+            return GameText::tr("%1 (seat %2)", "a player whose name another player has too")
+                .arg(title, QString::number(player));
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 TBoxText GameMessageText(const TGameMessage& message) {
@@ -151,14 +167,11 @@
     // MaxPlayers even if NumPlayers is larger.
     for (int p = 1; p <= over.NumPlayers && p <= MaxPlayers; ++p) {
         totals << QCoreApplication::translate("GameText", "%1: %2", "a player and the final total")
-                      .arg(PlayerTitle(over.Names[p], over.Seats[p]),
-                           QString::number(over.Totals[p]));
+                      .arg(TitleAtEnd(over, p), QString::number(over.Totals[p]));
     }
     // The winner is checked before it serves as an index; a number that is no player's leaves the
-    // name empty.
-    const QString winner = IsPlayerNumber(over.Winner)
-                               ? PlayerTitle(over.Names[over.Winner], over.Seats[over.Winner])
-                               : QString();
+    // name empty. The title is made as in the list, so both name the winner alike.
+    const QString winner = IsPlayerNumber(over.Winner) ? TitleAtEnd(over, over.Winner) : QString();
     // Both texts go in with one arg() call, since names may contain a percent sign: a winner
     // called "%2" stays "%2" and is not replaced by the list of totals.
     return GameText::tr("%1 wins the game.\n\nFinal totals:\n%2").arg(winner, totals.join(u'\n'));
